Notify in COrgDesktopNotifier does too much in one body. It assembles the whole D-Bus message, with bare numbers that only comments explain, and it also sends the call and handles the answer. The program name is looked up twice in one expression, and the answer handler emits Answered from two separate exits. Please simplify this, so that the contents of a notice can be read apart from the sending, and so that the outcome of an answer is reported in one place. The message sent, the trace text, the signal and the return values must stay as they are.

Notify currently handles three concerns in one function. After the check for a missing bus, it builds the method call, wraps the pending call in a watcher, and installs a lambda that interprets the reply. The building part is the longest and has nothing to do with the object: it uses only the summary, the body, some constants and the application name. A reader who wants to know when Answered fires has to get past the hints map and the argument list first.

The argument list is also hard to check. The call streams quint32(0) between strings and qint32(-1) after the hints, and a comment above has to say that 0 means a new notice and -1 means the server's default expiry. The urgency byte 1 is explained twice, once above the line and once at its end. I prefer to give these three values names next to kAnswerTimeoutMs, so that the argument list says what it sends. Their types have to stay exactly as they are, because QDBusMessage derives the D-Bus signature from the type of each QVariant. So the names are declared as uchar, quint32 and qint32, and the urgency still goes through QVariant::fromValue<uchar>.

The building moves into a function in the anonymous namespace, NoticeCall, which takes the summary and the body and returns the finished QDBusMessage. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependency on the object's state that does not exist. PlainBody is already a free function in the same place for the same reason, so the new function fits beside it and keeps calling it for the body.

The application name gets its own small function, ProgramName. Today the conditional calls QCoreApplication::applicationName() once to test for emptiness and again to use the value. Reading it once into a local and choosing between that and the existing fallback gives the same string. With an application name of "Planner", both forms put "Planner" first in the message; with an empty name, both put the fallback literal there.

In the answer handler, the error branch calls Failed, emits Answered(false) and returns, while the success path clears m_failureTraced and emits Answered(true). Both paths do the same two things: update the failure state, then tell the listeners. I compute one bool, shown, from reply.isError(), let it choose between clearing the flag and calling Failed, and emit Answered(shown) once at the end. The order matters: a slot connected to Answered may call Notify again, so the failure state has to be settled before the signal goes out. It is settled first today, and it still is afterwards.

Failed itself tests the flag for the trace and then sets it unconditionally, even when it is already true. An early return when m_failureTraced is set states the rule in the comment above it more directly: only the first failure in a row is traced. The call to OrgTrace stays inside Failed, so the source position it records by default still points into that function.

Two inputs show that the results do not move. For the summary "Lunch" and the body "A & B <noon>", the present code streams "Lunch" unchanged and the body as "A &amp; B &lt;noon&gt;", followed by an empty action list, the hints with urgency 1, and -1. NoticeCall streams the same values in the same order. If two error replies arrive in a row and then a success, the present code traces the first error only, emits false, false and true, and ends with m_failureTraced false. The new handler does exactly the same.

The path without a bus needs no change. Notify still calls Failed with "no session bus" and returns false before any message is built, and it does not emit Answered there. It would be tempting to send that case through the same reporting as an error reply, but then a listener would get a signal it does not get today. The reminder window manager ignores the return value of Notify, but that is no reason to alter the contract.

A test on a private bus should pin down the message: the eight arguments, their types, especially the byte for the urgency, and the escaped body. A second test should send a notice that fails, another that fails and one that succeeds, and check one trace line and the three Answered values. Both should pass before and after this work, which is the point of a refactoring. Any tests that exist for the notifier should need no adjustment, since the public functions and the signal keep their signatures.

@@ -17,11 +17,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A service that has not answered by then is taken as absent.
 constexpr int kAnswerTimeoutMs = 10000;
+// Values of the interface; their types are part of the call's signature.
+constexpr uchar kNormalUrgency = 1;
+constexpr quint32 kNewNotice = 0; // replaces no earlier notice
+constexpr qint32 kServerExpiry = -1; // the server's default
 
 // Servers that support markup in the body read "<", ">" and "&" there as markup; ours is plain
 // text. The summary is never markup.
 QString PlainBody(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The application's name, or a fixed one while none is set.
+QString ProgramName() {
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("Divaveviv") : name;
+}
+
+// The call that shows one notice. Arguments in the interface's order: application name, replaced
+// notice, icon name, summary, body, no actions, hints and expiry.
+QDBusMessage NoticeCall(const QString& summary, const QString& body) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(kNormalUrgency));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    call << ProgramName() << kNewNotice << QStringLiteral("appointment-soon") << summary
+         << PlainBody(body) << QStringList() << hints << kServerExpiry;
+    return call;
 }
 } // namespace
 
@@ -33,8 +54,9 @@
 
 // Only the first failure in a row is traced; a successful answer clears the flag.
 void COrgDesktopNotifier::Failed(const QString& why) {
-    if (!m_failureTraced)
-        OrgTrace(QStringLiteral("desktop notification not shown: ") + why);
+    if (m_failureTraced)
+        return;
+    OrgTrace(QStringLiteral("desktop notification not shown: ") + why);
     m_failureTraced = true;
 }
 
@@ -43,17 +65,7 @@
         Failed(QStringLiteral("no session bus"));
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QVariantMap hints;
-    // Urgency is a byte in the hints map; 1 is the normal level.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)); // normal
-    const QString appName = QCoreApplication::applicationName().isEmpty()
-                                ? QStringLiteral("Divaveviv")
-                                : QCoreApplication::applicationName();
-    // Arguments in the interface's order: application name, replaces-id 0 (a new notice), icon
-    // name, summary, body, no actions, hints, and an expiry of -1 (the server's default).
-    call << appName << quint32(0) << QStringLiteral("appointment-soon") << summary << PlainBody(body)
-         << QStringList() << hints << qint32(-1);
+    const QDBusMessage call = NoticeCall(summary, body);
     // The watcher is parented to the notifier and frees itself with deleteLater once the answer
     // has been handled.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerTimeoutMs), this);
@@ -61,13 +73,12 @@
         finished->deleteLater();
         // The reply carries the notice's id; only its error state is used.
         const QDBusPendingReply<quint32> reply = *finished;
-        if (reply.isError()) {
+        const bool shown = !reply.isError();
+        if (shown)
+            m_failureTraced = false;
+        else
             Failed(reply.error().name() + QStringLiteral(": ") + reply.error().message());
-            emit Answered(false);
-            return;
-        }
-        m_failureTraced = false;
-        emit Answered(true);
+        emit Answered(shown);
     });
     // True means only that the call was sent; the service's answer arrives later through Answered.
     return true;
